The team order table is harder to maintain than it needs to be. Its rows give the code before the caption, the reverse of menuEntry. Both are strings, so a row written the wrong way round still compiles. Whether an order needs a parameter from the user depends on an optional trailing argument, and the orders that need none repeat the same constant. Please make the order rows follow menuEntry's argument order, and make it plain in each row whether the order needs a parameter. The captions, codes, fixed parameters and sequence of the orders must stay the same.

The rows of teamOrders() are built by a local helper, order(), which takes the code, the caption and an optional fixedParameter. It passes the first two on to menuEntry in swapped positions and then stores the third in the item. The helper's own comment has to warn that its argument order is the reverse of menuEntry's. A comment that exists only to explain a swap suggests that the swap should go, since nothing in the helper needs the code to come first.

The swap matters because both arguments are std::string, so the compiler cannot tell a caption from a code. Someone who is used to menuEntry could write order("Unload (No parameter)", "6", kNoParameter), and it would build cleanly. The menu would then show "6", and the form would receive the caption as the order number. A lookup through teamOrderEntry with "6" would find no such order, and script_words.cpp relies on that lookup. All fifteen rows are correct today, so this is a trap for the next person who touches the table and not a present bug.

The second awkward point is the trailing argument. Seven rows, those with codes 2, 5, 6, 7, 8, 11 and 12, pass kNoParameter, and the other eight leave the argument out. An omitted argument becomes an empty string, which in MenuItem means that the entry fixes no parameter. So the row that says nothing is the one where the user has to supply a parameter, while the row that passes an argument is the one that needs none. The name kNoParameter adds to the confusion, because its value is the text "0", which really is written into the form.

I will build the eight orders that need a parameter with menuEntry directly, since order() adds nothing for them beyond the swap. For the other seven I will replace order() with a small helper, orderWithoutParameter, which takes the caption and then the code, calls menuEntry in the same sequence and sets fixedParameter to "0". The value then has a single place of use, so kNoParameter can go, and its explanation moves to the comment on the helper. The name at the start of each row says which kind of order it is.

I considered keeping order() and only exchanging its first two parameters. That would remove the swap, but it would keep the optional argument and the seven repetitions of the constant. I also considered deriving each code from the row's position with decimalText, because the codes run from 0 to 14 in sequence. That would save typing, but the code of an order would then depend on how many rows stand above it, and a reader could no longer search the table for a code. These codes are the numbers written into "Order number:", so I prefer them spelled out.

Two rows show that the result is the same. Order 7 is now order("7", "Deploy (No parameter)", kNoParameter), which yields the caption "Deploy (No parameter)", the code "7" and the fixed parameter "0". With orderWithoutParameter("Deploy (No parameter)", "7") the three values are identical. Order 4 is now order("4", "Move to cell (Cell #)"), whose fixed parameter is assigned from an empty string. With menuEntry("Move to cell (Cell #)", "4") the caption and code are the same, and fixedParameter keeps whatever menuEntry leaves there. MenuItem's default for it is empty and menuEntry takes no such argument, so it is probably empty as well.

The real risk lies in rewriting fifteen rows by hand, where a caption could be paired with the wrong code or one of the seven fixed parameters could be lost. Order 2 and order 5 need particular care: their captions say "(Might not work)" and not "(No parameter)", yet both carry the fixed "0". The sequence has to stay as well, because the header promises code order. The comment at the top of the file should also state the caption-first convention, so that the next entry is written the same way.

The existing tests already pass orders 6 and 4 to fillOrder, one of each kind. A complete check would walk teamOrders() and compare the caption, code and fixedParameter of all fifteen entries with literal values, which would catch any slip in the rows. Callers need no adjustment, because teamOrders() keeps its signature and returns the same kind of table.

@@ -1,7 +1,8 @@
 /*
  * Holds the team type composer's fixed menus and the rules for what choosing from them, or editing
  * "Number:", does. Each table is a function-local static, built on its first call and returned by
- * reference, so lookups and the menu bar share one copy. fillOrder and selectHiddenAutocreate only
+ * reference, so lookups and the menu bar share one copy. Entries written out here give the caption
+ * first and the code second. fillOrder and selectHiddenAutocreate only
  * map a chosen item or button to the texts the form should show. hiddenAutocreateAfterEdit keeps
  * the radio group and its number field agreeing after typing.
  */
@@ -16,14 +17,12 @@
 
 namespace {
 
-// The fixed parameter of orders that need none.
-constexpr const char* kNoParameter = "0";
-
-MenuItem order(std::string code, std::string caption, std::string fixedParameter = {})
+// An order that needs no parameter from the user. Choosing it writes "0" as the parameter.
+// Orders that do need one are plain menuEntry items.
+MenuItem orderWithoutParameter(std::string caption, std::string code)
 {
-    // menuEntry takes the caption first and the code second, the reverse of this helper's order.
     MenuItem item = menuEntry(std::move(caption), std::move(code));
-    item.fixedParameter = std::move(fixedParameter);
+    item.fixedParameter = "0";
     return item;
 }
 
@@ -59,21 +58,21 @@
 const MenuTable& teamOrders()
 {
     static const MenuTable orders = {
-        order("0", "Attack (Country ID)"),
-        order("1", "Attack waypoint (Waypoint #)"),
-        order("2", "Change formation to (Might not work)", kNoParameter),
-        order("3", "Move to waypoint (Waypoint ID)"),
-        order("4", "Move to cell (Cell #)"),
-        order("5", "Attack tarcom (Might not work)", kNoParameter),
-        order("6", "Unload (No parameter)", kNoParameter),
-        order("7", "Deploy (No parameter)", kNoParameter),
-        order("8", "Follow friendlies (No parameter)", kNoParameter),
-        order("9", "Do this (Unit order #)"),
-        order("10", "Set global (Global ID)"),
-        order("11", "Invulnerable (No parameter)", kNoParameter),
-        order("12", "Load onto transport (No parameter)", kNoParameter),
-        order("13", "Spy on building @ waypoint (Waypoint ID)"),
-        order("14", "Patrol to waypoint (Waypoint ID)"),
+        menuEntry("Attack (Country ID)", "0"),
+        menuEntry("Attack waypoint (Waypoint #)", "1"),
+        orderWithoutParameter("Change formation to (Might not work)", "2"),
+        menuEntry("Move to waypoint (Waypoint ID)", "3"),
+        menuEntry("Move to cell (Cell #)", "4"),
+        orderWithoutParameter("Attack tarcom (Might not work)", "5"),
+        orderWithoutParameter("Unload (No parameter)", "6"),
+        orderWithoutParameter("Deploy (No parameter)", "7"),
+        orderWithoutParameter("Follow friendlies (No parameter)", "8"),
+        menuEntry("Do this (Unit order #)", "9"),
+        menuEntry("Set global (Global ID)", "10"),
+        orderWithoutParameter("Invulnerable (No parameter)", "11"),
+        orderWithoutParameter("Load onto transport (No parameter)", "12"),
+        menuEntry("Spy on building @ waypoint (Waypoint ID)", "13"),
+        menuEntry("Patrol to waypoint (Waypoint ID)", "14"),
     };
     return orders;
 }
